Large transition frames open a `StreamingRows` scope so that the AVX2 row kernels write their destination rows past the caches. The AVX2 stretch and walk kernels ignore that scope: a stretched row, or a row of a rotated picture drawn at full opacity, always goes through ordinary stores. On large frames those stores first read in destination lines that are about to be overwritten. Stretched rows and fully opaque walked rows should respect the scope as well. The pixels written must be the same with the scope on or off, and blended rows should go on using ordinary stores.

`StretchRow32Avx2` and `WalkRow32Avx2` both store every step of eight pixels with `_mm256_storeu_si256` and then let the plain kernel finish the tail. `WalkOverRow32Avx2` has a branch for `opacity >= 255` that does the same store through its own lambda. None of these places asks whether streaming is on. `StreamingRows` promises that the AVX2 row kernels use non-temporal stores while the scope is open, so on a frame large enough to open it these three paths still pull each destination line into the cache just to overwrite it.

The helpers for this already exist in the shared AVX2 header, which also provides the `avx2::Mix8` that the blended walk calls. `avx2::Streamed` decides whether a row is streamed, sends the pixels before the 32-byte boundary to a plain callback, runs the vector loop from there, fences, and gives the tail to the plain callback. `avx2::PutV` chooses the store from a compile-time flag. I use both rather than writing a second alignment head and fence here, because a separate copy could drift away from the threshold that the other kernels follow.

`Streamed` expects a loop that takes a start and a length and returns how many pixels it wrote. For the stretch this means indexing `columns` and `dst` from `start` and returning `i - start`. For the walk the start has to move the walk itself, and `After(walk, start)` already does that for the tail, so the loop passes its result to `WalkSteps` and stores at `start + at`. If `WalkSteps` takes no points, the plain callback simply receives the rest of the row, as it does today.

The opaque branch of `WalkOverRow32Avx2` repeats the body of `WalkRow32Avx2`. I let it call that kernel instead of giving it a third copy of the loop. The contract supports this: at opacity 255 and above the result is the walked pixel itself and `under` is not read, which is exactly what `WalkRow32` produces. Only the plain function that writes the tail differs, and both plain functions are specified to write that same pixel.

I leave the blended path on ordinary stores on purpose. `under` may be `dst` itself, and then each step has just loaded the very line it writes, so a non-temporal store saves no read and would probably only push a cached line out. With the opaque case returning early, the blend needs no `else` and its arithmetic stays as it is.

Take a stretch of 100 pixels with streaming on and `dst` 8 bytes past a 32-byte boundary. Today the loop writes pixels 0 to 95 with unaligned ordinary stores and the plain kernel writes 96 to 99. With the new lines the plain kernel writes pixels 0 to 5, which brings `dst` to the boundary. The loop then streams 88 pixels, 6 to 93, and the plain kernel writes 94 to 99. Each pixel still comes from its own entry in `columns`, so the bytes are identical.

A stretch of 40 pixels is below the 64-pixel minimum for streaming, so it behaves as it does now even inside the scope: five vector steps with ordinary stores, then a plain call with a count of 0. The same holds for long rows when the scope is off, and for a `dst` that is not on a 4-byte boundary, where no whole number of pixels could reach alignment. The comment at the top says that the plain loop only finishes the tail, so it has to mention the head of a streamed row too.

A test should compare the AVX2 kernels with the plain ones inside an open `StreamingRows` scope, for all eight pixel offsets of `dst` within 32 bytes and for counts on both sides of 64. It should include walks with `vStep` zero and non-zero, a walk that is not `narrow`, and `WalkOverRow32Avx2` at opacity 255. A blended case with `under` equal to `dst` is worth keeping beside them. Guard bytes around the row would catch a head or tail that is off by a pixel.

@@ -1,5 +1,7 @@
 // AVX2 loops of the stretch and walk row kernels (eight pixels a vector), compiled for AVX2 only
-// inside this file and called only when the processor has it. Each ends with the plain loop on its tail.
+// inside this file and called only when the processor has it. Each ends with the plain loop on its tail;
+// stretched and opaque walked rows are streamed while a StreamingRows scope is on, and then the plain
+// loop also writes their first pixels, up to a 32-byte boundary of dst.
 #include "transitions/wipe_stretch_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,13 +74,18 @@
 }  // namespace
 
 void StretchRow32Avx2(uint8_t* dst, const uint8_t* src, const int32_t* columns, int count, int32_t srcWidth) {
-  int i = 0;
   const auto* pixels = reinterpret_cast<const int*>(src);
-  for (; i + 8 <= count; i += 8) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), PickFromRow(pixels, c, srcWidth));
-  }
-  StretchRow32Plain(dst + 4 * i, src, columns + i, count - i, srcWidth);
+  const auto loop = [&](auto stream, int start, int n) {
+    int i = start;
+    for (; i + 8 <= start + n; i += 8) {
+      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
+      avx2::PutV<decltype(stream)::value>(dst + 4 * i, PickFromRow(pixels, c, srcWidth));
+    }
+    return i - start;
+  };
+  avx2::Streamed(dst, count, loop, [&](int start, int n) {
+    StretchRow32Plain(dst + 4 * start, src, columns + start, n, srcWidth);
+  });
 }
 
 namespace {
@@ -172,26 +179,25 @@
 }  // namespace
 
 void WalkRow32Avx2(uint8_t* dst, const SourceWalk& walk, int count) {
+  const auto loop = [&](auto stream, int start, int n) {
+    return WalkSteps(After(walk, start), n, [&](int at, __m256i p) {
+      avx2::PutV<decltype(stream)::value>(dst + 4 * (start + at), p);
+    });
+  };
+  avx2::Streamed(dst, count, loop, [&](int start, int n) {
+    WalkRow32Plain(dst + 4 * start, After(walk, start), n);
+  });
+}
+
+void WalkOverRow32Avx2(uint8_t* dst, const uint8_t* under, const SourceWalk& walk, int count, int opacity) {
+  if (opacity >= 255) return WalkRow32Avx2(dst, walk, count);
+  // Never streamed: under may be dst, whose lines the blend has then just read into the caches.
+  const __m256i q = _mm256_set1_epi8(static_cast<char>(opacity));
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
   const int i = WalkSteps(walk, count, [&](int at, __m256i p) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * at), p);
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + 4 * at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * at), _mm256_and_si256(avx2::Mix8(b, p, q), colour));
   });
-  WalkRow32Plain(dst + 4 * i, After(walk, i), count - i);
-}
-
-void WalkOverRow32Avx2(uint8_t* dst, const uint8_t* under, const SourceWalk& walk, int count, int opacity) {
-  int i = 0;
-  if (opacity >= 255) {
-    i = WalkSteps(walk, count, [&](int at, __m256i p) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * at), p);
-    });
-  } else {
-    const __m256i q = _mm256_set1_epi8(static_cast<char>(opacity));
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    i = WalkSteps(walk, count, [&](int at, __m256i p) {
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + 4 * at));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * at), _mm256_and_si256(avx2::Mix8(b, p, q), colour));
-    });
-  }
   WalkOverRow32Plain(dst + 4 * i, under + 4 * i, After(walk, i), count - i, opacity);
 }
 
